The tests for names that stand for a FIFO, a socket or a folder only cover exact names. They do not cover a wildcard delete, where the operator never types the entry's name, or the directory listing. I want a wildcard delete shown to remove a plain file and leave the FIFO, socket and folder beside it, and to report file not found when there is no plain file. I also want the listing shown to omit the FIFO and socket. After refused saves and after deletes, all three entries, including the folder, should be confirmed as still the kind they were.

The fixture puts a FIFO, a directory and a bound socket into a fresh folder, and its comment says that their names go to the load, save and delete functions. That covers an operator who types such a name exactly. Two other paths meet these entries without anyone typing their names: a wildcard delete, which picks its own matches from the folder, and the directory listing, which enumerates everything in it. A mistake in how either one classifies entries would go unnoticed here.

The wildcard delete matters more, because a wrong match there is destructive. `planDelete` is documented to match among the plain files, and `deleteFiles` raises error 53 when nothing deletable matches. With only the fixture's three entries in the folder, `*.STA` therefore has to give `kErrorFileNotFound`, even though all three names fit the pattern. The same holds for `*.*`, which is documented to match every name. Both patterns belong in the test, since they reach the entries through different matching rules.

A refusal alone would not prove much, because a delete that never matched anything would also pass. So I write a regular file, `PLAIN.STA`, beside the three entries and run the delete again with the lower-case pattern `*.sta`. The expected return value is 1, `PLAIN.STA` has to be gone, and the other three have to remain. If the FIFO were counted as a plain file, the first half would return normally and `errorOf` would give 0 instead of 53. If the mistake appeared only with a regular file present, the count would be 2 or an entry would be missing.

The checks on what survives are also uneven today. After the refused saves, the types of `PIPE.STA` and `SOCKET.STA` are verified with `S_ISFIFO` and `S_ISSOCK`, but `FOLDER.STA` is not looked at. After the deletes, only `fs::exists` is asked, and again only for the pipe and the socket. Suppose a delete removed the empty directory and still reported `kErrorFileNotFound`: both existing checks would pass. With the folder included, `stat` fails, the zeroed `st_mode` does not equal `S_IFDIR`, and the test fails.

I put that verification into one fixture method, `expectKindsKept`, which compares the file type bits of each of the three entries with the type the fixture gave it. Repeating the `stat` calls in every test would invite the same omission again. The method uses `EXPECT_EQ` instead of the `ASSERT_EQ` used after the saves, because a fatal assertion in a helper returns only from the helper and would hide the remaining entries. A failed `stat` cannot pass by accident: the structure is fresh and zeroed for each name, and zero is none of the three types. `SCOPED_TRACE` names the entry at fault.

For the listing, `readDirectory` is documented to return plain files and folders and to leave out other kinds of entry. I add `PLAIN.STA` there too and sort the entries into files and folders by `isDirectory`. The files must be exactly `PLAIN.STA`, which catches a FIFO or socket reported as an ordinary file. The folders must contain `FOLDER.STA` once and neither of the other two names, which catches one reported with the wrong flag.

I do not compare the whole folder list. It also holds `.` and `..`, and the entries come in whatever order the folder holds them, so an exact comparison would depend on details that have nothing to do with this fixture. Counting names avoids that. The file list has a single element, so order cannot affect it.

No existing check becomes weaker: a type comparison implies existence, and the type checks after the saves keep their meaning while gaining the folder. The own-executable argument stays `dir / "quentaro"` in the new delete calls, so the result does not depend on where the test binary lives. The fixture comment has to mention wildcards and the listing, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "model/errors.h"
@@ -15,9 +19,10 @@
 namespace quentaro::testing {
 namespace {
 
-// Each test gets a fresh folder holding a FIFO, a directory and a bound socket, then passes their
-// names to the load, save and delete functions. Load and save must report kErrorPathFileAccess,
-// delete kErrorFileNotFound. The socket's descriptor stays open until the fixture is destroyed.
+// Each test gets a fresh folder holding a FIFO, a directory and a bound socket. Given their names,
+// load and save must report kErrorPathFileAccess, delete kErrorFileNotFound. A wildcard delete must
+// pass over all three, and the listing must show the directory alone of them. The socket's
+// descriptor stays open until the fixture is destroyed.
 class NotARegularFile : public ::testing::Test {
   protected:
     NotARegularFile() {
@@ -33,6 +38,19 @@
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~NotARegularFile() override { ::close(socket_); }
+
+    // The error number alone would not show a rename that had put a regular file over a name, or
+    // a delete that had removed it, so the type of each entry is checked.
+    void expectKindsKept() const {
+        const std::pair<const char*, mode_t> kinds[] = {
+            {"PIPE.STA", S_IFIFO}, {"SOCKET.STA", S_IFSOCK}, {"FOLDER.STA", S_IFDIR}};
+        for (const auto& [name, kind] : kinds) {
+            SCOPED_TRACE(name);
+            struct stat st {};
+            EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, kind);
+        }
+    }
 
     TempDir dir;
     int socket_ = -1;
@@ -62,13 +80,7 @@
         EXPECT_EQ(errorOf([&] { writeStatementFile(dir.path(), name, statement); }),
                   kErrorPathFileAccess);
     }
-    // The error number alone would not show a rename that had put a regular file over the name, so
-    // the types are checked too.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "PIPE.STA").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::stat((dir / "SOCKET.STA").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    expectKindsKept();
 }
 
 TEST_F(NotARegularFile, TheDeleteScreenLeavesThemAsItLeavesAFolder) {
@@ -77,8 +89,35 @@
         EXPECT_EQ(errorOf([&] { deleteFiles(dir.path(), name, dir / "quentaro"); }),
                   kErrorFileNotFound);
     }
-    EXPECT_TRUE(fs::exists(dir / "PIPE.STA"));
-    EXPECT_TRUE(fs::exists(dir / "SOCKET.STA"));
+    expectKindsKept();
+}
+
+TEST_F(NotARegularFile, AWildcardDeleteTakesOnlyThePlainFileBesideThem) {
+    for (const char* pattern : {"*.STA", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(errorOf([&] { deleteFiles(dir.path(), pattern, dir / "quentaro"); }),
+                  kErrorFileNotFound);
+    }
+    expectKindsKept();
+
+    writeBytes(dir / "PLAIN.STA", "x");
+    EXPECT_EQ(deleteFiles(dir.path(), "*.sta", dir / "quentaro"), 1);
+    EXPECT_FALSE(fs::exists(dir / "PLAIN.STA"));
+    expectKindsKept();
+}
+
+TEST_F(NotARegularFile, TheListingLeavesOutThePipeAndTheSocket) {
+    writeBytes(dir / "PLAIN.STA", "x");
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const DirectoryEntry& entry : readDirectory(dir.path())) {
+        (entry.isDirectory ? folders : files).push_back(entry.name);
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"PLAIN.STA"});
+    // "." and ".." are listed as folders too, so the names are counted one by one.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "FOLDER.STA"), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "PIPE.STA"), 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "SOCKET.STA"), 0);
 }
 
 }  // namespace
